The mode loop tests say too little about sub-modes. The test with the modal box reads one frame counter and one log line. It never asks which sub-mode a frame runs in. No test covers two requests made in one frame, or a request still pending when its mode is switched away. The quit-flag test does not count frames, and the long-name test checks a length but not the text that is kept. Please pin these behaviours down, and let scripts keep their state in ordinary test locals instead of function statics. No existing check may get weaker.

The scripted tests drive a mode through `Script::step`, which is a plain function pointer today. A lambda converts to a function pointer only when it captures nothing. That is why the switching test declares `static int round` and resets it on the next line, and why the modal-box test does the same with `counterAtFrame5`. The reset is needed because a static outlives its test, so a forgotten reset would go wrong as soon as a test is repeated in the same process.

The same restriction keeps the checks thin. Each further observation would cost another static and another reset, so the tests record very little. The modal-box test keeps one integer from frame 5, then looks at `script.log[2]` and at the length of the log. The quit-flag test records nothing from its frames, although the moment at which the loop stops is what it is about.

The clearest gap is the sub-mode itself. `CMode` offers `GetSubMode`, `GetSubModeCount` and `GetNextSubMode`, yet the modal-box test reads only the count. A loop that called `OnChangeState(4)` and reset the counter, but left the mode's sub-mode at 0, would satisfy each check in that test. The real modes probably branch on the sub-mode in their frames, so that mistake would matter to them.

I make `step` a `std::function` with the same parameters. The lambdas that capture nothing still convert to it, so the scripts that need no state stay as they are. The alternative is to put more counters into `Script` and reach them through `g_script`, but a counter such as `round` belongs to one test and reads best as its local.

One thing needs care with captures. `ErrorMsg` runs frames inside itself, so `step` is entered again while an outer call is still active. That is safe here: the callable is not replaced during a run, and the captured state is held by reference or through the fixture, so the nested frames see the same objects. The captured locals also live until `Run` has returned, because the call stands in the same test body.

For sub-modes I do want something shared, because two tests read the same pair of values. `Script` gets a list of sub-mode and frame count, with a small method that notes both from the mode. The script calls it explicitly. Noting each frame automatically in `OnUpdate` would also record the frames inside a modal box, and I have no firm ground for what the counter does there. I leave those counts unasserted.

In the modal-box test, the request for sub-mode 4 is made in frame 0 and the box is closed in frame 3. Under the present lines the only values pinned, besides the box's result and its being open, are the count 1 in frame 5, the entry `state 4 at frame 4` and a log of five entries. Under the new lines, frames 1 to 3 must also report sub-mode 0 with 4 still pending. Frames 4 and 5 must then read as the pairs (4, 0) and (4, 1).

The pair (4, 0) follows from what is already pinned. The count is 1 in frame 5 because the counter is reset when the sub-mode starts and frame 4 is then counted, so frame 4 itself must see 0. I also compare the whole log instead of one index and a size. That covers both old checks, and it avoids indexing a log that might be too short if the loop ever misbehaves.

The next case has no box. Frame 1 asks for sub-mode 4 and then for 6, and `SetNextSubMode` is a plain assignment, so the second request replaces the first. Frame 3 asks for 2, and frame 4 quits. The five frames should read (0, 0), (0, 1), (6, 0), (6, 1) and (2, 0), and the log should hold `state 6 at frame 2` and `state 2 at frame 4` with no entry for 4. This shows that a request waits for the next frame, and that a second change resets the counter again.

The other case combines a request with a mode switch. In its first frame the login-type mode asks for sub-mode 4 and then calls `ChangeMode`. The mode's loop ends after that frame, so no later frame remains for the request to be applied before. The next mode is a new object that starts at sub-mode 0 with nothing pending. I let it run two frames, because a request that leaked across would show up before its second frame at the latest. The log must contain no `state` entry at all.

The quit-flag test sets `g_quit` in frame 2 and today checks that one mode was made and that the last log entry is its deletion. A loop that ran several more frames before noticing the flag would still pass. With a captured counter the expected number of frames is 3, namely frames 0, 1 and 2. I keep the `log.back()` check as it is and do not spell out the whole log there, since the full sequence on that path still has to be checked.

The long-name test has two halves. The first asks for a name of 47 characters and quits in the same frame, but it only confirms that the current name is still `login.rsw`. It never looks at what became of the long name. `CModeMgr` holds the next name in a 40-byte array and exposes it through `GetNextWorldName`, so the script can compare it with the first 39 characters, which end in `not_fi`. It can also check that the next type is 1, and after the run that no second mode was made.

The second half runs with a name of 43 characters and checks that 39 are left. A cut that kept the last 39 characters would pass that as well. Comparing with the first 39 characters of the input fixes both the length and the content, so the size check is not lost. The script runs again in this half and asks for the same long name, which gives the same next type and name, so its expectations hold in both runs.

I stay away from a few neighbouring questions. Asking for the sub-mode that is already running, ending a mode with `EndLoop` alone, and switching after a quit are not settled by the declarations or the existing checks, so a test would only be guessing. The new expectations rest on the documented order of the loop, in which a pending sub-mode is applied and then one frame is run, and on the results the current tests already fix. The only new dependencies are the standard headers `<functional>` and `<utility>`.

@@ -8,7 +8,9 @@
 #include "net/LoginMode.h"
 #include "platform/Keys.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,8 +19,12 @@
 struct Script {
   std::vector<std::string> log;
   // Called in each frame with the mode and the number of the frame (from 0
-  // for each mode object).
-  void (*step)(CMode& mode, int frame) = nullptr;
+  // for each mode object). A step may capture the test's locals; a modal box
+  // it opens runs the next frames inside the same call.
+  std::function<void(CMode& mode, int frame)> step;
+  // The sub-mode and its frame count in each frame whose step noted them.
+  std::vector<std::pair<int, int>> subModes;
+  void NoteSubMode(const CMode& mode) { subModes.emplace_back(mode.GetSubMode(), mode.GetSubModeCount()); }
   int modesMade = 0;
   bool noteQuit = false;  // log whether the connection was open when MM_QUIT came
 };
@@ -68,9 +74,8 @@
 };
 
 TEST_F(ModeMgrTest, ChangeModeRestartsAndSwitchesThenQuitEndsTheLoop) {
-  static int round;
-  round = 0;
-  script.step = [](CMode&, int frame) {
+  int round = 0;
+  script.step = [&round](CMode&, int frame) {
     if (frame != 1) return;
     ++round;
     if (round == 1) {
@@ -110,36 +115,73 @@
 }
 
 TEST_F(ModeMgrTest, QuitFlagEndsModeAndManager) {
-  script.step = [](CMode&, int frame) {
+  int framesRun = 0;
+  script.step = [&framesRun](CMode&, int frame) {
+    ++framesRun;
     if (frame == 2) g_quit = 1;
   };
   g_modeMgr.Run(0, "login.rsw");
+  EXPECT_EQ(framesRun, 3);  // frames 0 to 2: none follows the flag
   EXPECT_EQ(script.modesMade, 1);
   EXPECT_EQ(script.log.back(), "delete 0");
 }
 
 TEST_F(ModeMgrTest, PendingSubModeWaitsForModalBoxAndResetsFrameCounter) {
-  static int counterAtFrame5;
-  counterAtFrame5 = -1;
-  script.step = [](CMode& mode, int frame) {
+  script.step = [this](CMode& mode, int frame) {
     if (frame == 0) {
       // A box asked in frame 0 runs frames 1 to 3 inside it.
       mode.SetNextSubMode(4);
       EXPECT_EQ(g_windowMgr.ErrorMsg("wait"), 118);
     } else if (frame < 4) {
       EXPECT_TRUE(g_windowMgr.IsModalOpen());
+      EXPECT_EQ(mode.GetSubMode(), 0);
+      EXPECT_EQ(mode.GetNextSubMode(), 4);  // still waiting
+    } else {
+      script.NoteSubMode(mode);
     }
     if (frame == 3) g_windowMgr.SetModalResult(118);
-    if (frame == 5) {
-      counterAtFrame5 = mode.GetSubModeCount();
+    if (frame == 5) g_modeMgr.Quit();
+  };
+  g_modeMgr.Run(0, "login.rsw");
+  // Requested in frame 0, box closed in frame 3: applied before frame 4.
+  EXPECT_EQ(script.log, (std::vector<std::string>{"new 0", "init login.rsw", "state 4 at frame 4",  //
+                                                  "exit", "delete 0"}));
+  // The counter is reset when the sub-mode starts, then frame 4 counts.
+  EXPECT_EQ(script.subModes, (std::vector<std::pair<int, int>>{{4, 0}, {4, 1}}));
+}
+
+TEST_F(ModeMgrTest, LastSubModeRequestOfAFrameStartsBeforeTheNextFrame) {
+  script.step = [this](CMode& mode, int frame) {
+    script.NoteSubMode(mode);
+    if (frame == 1) {
+      mode.SetNextSubMode(4);
+      mode.SetNextSubMode(6);           // replaces the request before it
+      EXPECT_EQ(mode.GetSubMode(), 0);  // the running frame keeps its sub-mode
+    }
+    if (frame == 3) mode.SetNextSubMode(2);
+    if (frame == 4) g_modeMgr.Quit();
+  };
+  g_modeMgr.Run(0, "login.rsw");
+  EXPECT_EQ(script.subModes, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {6, 0}, {6, 1}, {2, 0}}));
+  EXPECT_EQ(script.log, (std::vector<std::string>{"new 0", "init login.rsw",                   //
+                                                  "state 6 at frame 2", "state 2 at frame 4",  //
+                                                  "exit", "delete 0"}));
+}
+
+TEST_F(ModeMgrTest, PendingSubModeIsDroppedWithItsMode) {
+  script.step = [this](CMode& mode, int frame) {
+    EXPECT_EQ(mode.GetSubMode(), 0);
+    if (script.modesMade == 1) {
+      mode.SetNextSubMode(4);
+      g_modeMgr.ChangeMode(1, "sample_port.rsw");
+    } else if (frame == 1) {
+      // A request carried over would have started before this frame.
       g_modeMgr.Quit();
     }
   };
   g_modeMgr.Run(0, "login.rsw");
-  // Requested in frame 0, box closed in frame 3: applied before frame 4.
-  EXPECT_EQ(script.log[2], "state 4 at frame 4");
-  EXPECT_EQ(script.log.size(), 5u);
-  EXPECT_EQ(counterAtFrame5, 1);  // reset when the sub-mode started, then frame 4 counted
+  EXPECT_EQ(script.log, (std::vector<std::string>{"new 0", "init login.rsw", "exit", "delete 0",  //
+                                                  "new 1", "init sample_port.rsw", "exit", "delete 1"}));
 }
 
 TEST_F(ModeMgrTest, ScreenshotRequestAndUnknownMessages) {
@@ -154,15 +196,20 @@
 }
 
 TEST_F(ModeMgrTest, LongWorldNamesAreCut) {
-  script.step = [](CMode&, int) {
-    g_modeMgr.ChangeMode(1, "a_very_long_world_name_that_does_not_fit_40.rsw");
+  const std::string longName = "a_very_long_world_name_that_does_not_fit_40.rsw";
+  script.step = [&longName](CMode&, int) {
+    g_modeMgr.ChangeMode(1, longName.c_str());
+    EXPECT_EQ(g_modeMgr.GetNextModeType(), 1);
+    EXPECT_EQ(std::string(g_modeMgr.GetNextWorldName()), longName.substr(0, 39));
     g_modeMgr.Quit();
   };
   g_modeMgr.Run(0, "login.rsw");
   EXPECT_EQ(std::string(g_modeMgr.GetWorldName()), "login.rsw");
+  EXPECT_EQ(script.modesMade, 1);  // the quit ended the manager before the switch
   g_modeMgr.Reset();
-  g_modeMgr.Run(1, "0123456789012345678901234567890123456789xyz");
-  EXPECT_EQ(std::string(g_modeMgr.GetWorldName()).size(), 39u);
+  const std::string digits = "0123456789012345678901234567890123456789xyz";
+  g_modeMgr.Run(1, digits.c_str());
+  EXPECT_EQ(std::string(g_modeMgr.GetWorldName()), digits.substr(0, 39));
 }
 
 // The real modes: the login mode paces itself on the clock and ends on
